Some text field tests can pass without the behaviour they describe. A property that is missing altogether satisfies the check that a duplicated script-made field has `_width` 0, and any non-empty value of the wrong type satisfies the check that the copy has its border. The duplicate test also looks only at the original's text when it says the original keeps its state, and the position test never sets `_y`, nor does it survive a missing field. Numeric and boolean properties should be checked by type as well as value, with readable failures, and these gaps closed.

The numeric and boolean checks in these tests read a script value through `asNumber()` or `asBoolean()` and compare the result. Those accessors return the raw payload of a `Value` and leave it to the caller to check the type first. Nothing here does that. The tests therefore compare a payload without knowing what kind of value it belongs to.

For most numbers this is harmless, because an undefined value does not look like 40 or 100. Zero is the exception. A default `Value` is undefined and has all payload bits cleared, and those bits read as a double are 0. The check `EXPECT_EQ(get(dc, "_width").asNumber(), 0)` is therefore satisfied by a field that has no `_width` at all. This is the one check that says a copy of a script-made field has an empty box, so it is a bad place for a check that a missing property passes.

The border check has the opposite weakness. `asBoolean()` is true whenever the payload is not zero, and a string or an object keeps a pointer in its payload. Suppose the getter for `border` returned the string "false". The present `EXPECT_TRUE(get(tc, "border").asBoolean())` would accept it, since the pointer is not null. A test that a boolean property is true should not be satisfied by text that says the reverse.

I want the type and the value checked in one step, so that no call site can do half of it. Two small functions in the anonymous namespace, `holdsNumber` and `holdsBoolean`, take the value and the expectation and return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the expression in the failure output, and trailing messages such as "the transform is the original's" still attach in the usual way.

With an undefined `_width` on `dc`, the old comparison sees 0 and 0 and passes. The new one finds that `isNumber()` is false and fails with "expected the number 0, got undefined". With a real `_width` of 0, both forms pass. For a `border` holding the string "false", the old form passes, while the new one fails with "expected the boolean true, got the string "false"". The wording comes from `describe`, which names the type and, for booleans, numbers and strings, the content too.

I considered going through the engine's conversions instead, since the Vm has `toNumber` and `toBoolean`. They answer a different question. A conversion is meant to accept other types, so a string "0" would count as the number 0, and the result for some inputs depends on the SWF version. Here I want to know what the property holds, not what a script could turn it into. The string checks go through `str`, where an undefined value in a version 8 movie should become the text "undefined", so they do not have the same hole and I leave them alone.

Making the accessors themselves stricter is not attractive either. `asNumber()` is documented as unchecked and belongs to the engine's basic value type, so a type test there would affect every script operation for the sake of a few tests. Separate `isNumber()` assertions before each comparison would work, but they double the lines and are easy to forget at the next check. Moving the functions into the shared fixture is possible later if other tests want them. For now this file is the place with the need, and the anonymous namespace keeps the names from clashing.

A typed boolean check also makes a negative check worth having. The duplicate test says that the original keeps its own state, but it compares only the text. The comment above the movie says both fields are changed by script before they are duplicated, and the border is one of the things changed on `t`. So I also expect `border` on `t` to be the boolean false while it is true on `tc`. Written with `asBoolean()`, that expectation would have had the same hole as the width, because undefined also reads as false.

The position test has a similar gap between claim and check. Its comment speaks of `_x` and `_y` together and says that setting them moves the field, yet the test assigns only `_x`. A mistake in how `_y` is set, for example ignoring the box's offset, would go unnoticed. I assign 60 to `_y` and expect it to read back as 60. The box starts 7 pixels down, and `y()` adds that offset to the matrix translation, so `ty` has to be 53 times `kTwipsPerPixel`. This mirrors the existing expectation that an `_x` of 50 gives a translation of 44 pixels.

Once both axes are assigned, it is cheap to pin down that they are independent. After `_x` is set, `_y` should still be 27, and after `_y` is set, `_x` should still be 50. A setter that rebuilt the whole translation from one coordinate would fail there. The values are small whole numbers of pixels, which doubles represent exactly in twips too, so exact comparison is as safe as in the checks that are already there.

The same test calls `field("t")->matrix()` directly. `field` returns null when no child has that name or when the child is not an edit text, so a regression in placing the field would crash the test program instead of failing one test. I fetch the pointer once, stop the test with `ASSERT_NE` if it is null, and use it for both translation checks. It stays valid because moving the field does not take it off the display list.

The colour checks compare against 0xFF0000, which undefined could not satisfy, so they are not wrong today. I still convert them, because a failure would otherwise print a meaningless 0 or the bits of a pointer as a double, and because one way of reading numbers is easier to copy correctly. No expected value changes anywhere, and the movies are loaded as before. What remains to be relied on is that the `border` getter returns a real boolean, which is very probably so, given that the property is defined that way for scripts.

@@ -9,6 +9,40 @@
 namespace {
 
 using avm1::Value;
+using avm1::ValueType;
+
+// What a value is, for the message of a failed check.
+std::string describe(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Undefined:
+            return "undefined";
+        case ValueType::Null:
+            return "null";
+        case ValueType::Boolean:
+            return v.asBoolean() ? "the boolean true" : "the boolean false";
+        case ValueType::Number:
+            return "the number " + ::testing::PrintToString(v.asNumber());
+        case ValueType::String:
+            return "the string \"" + v.asString() + "\"";
+        case ValueType::Object:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Value::asNumber and Value::asBoolean return the raw payload, which for undefined is 0
+// and false. These two look at the type first, so a missing property fails the check.
+::testing::AssertionResult holdsNumber(const Value& v, double expected) {
+    if (v.isNumber() && v.asNumber() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(Value(expected)) << ", got " << describe(v);
+}
+
+::testing::AssertionResult holdsBoolean(const Value& v, bool expected) {
+    if (v.isBoolean() && v.asBoolean() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(Value(expected)) << ", got " << describe(v);
+}
 
 // "t" is a defined field whose box starts at (6, 7); "d" a script-made one. Both are
 // changed by script, then duplicated as "tc" and "dc".
@@ -59,21 +93,22 @@
     ASSERT_TRUE(tc.isObject());
     EXPECT_EQ(str(get(tc, "_name")), "tc");
     EXPECT_EQ(str(get(tc, "text")), "initial") << "the text as defined, not as changed";
-    EXPECT_TRUE(get(tc, "border").asBoolean());
+    EXPECT_TRUE(holdsBoolean(get(tc, "border"), true));
     EXPECT_EQ(str(get(tc, "type")), "dynamic");
-    EXPECT_EQ(get(tc, "_x").asNumber(), 40) << "the transform is the original's";
-    EXPECT_EQ(get(tc, "_y").asNumber(), 7);
-    EXPECT_EQ(get(tc, "_alpha").asNumber(), 50);
-    EXPECT_EQ(get(tc, "_width").asNumber(), 100);
+    EXPECT_TRUE(holdsNumber(get(tc, "_x"), 40)) << "the transform is the original's";
+    EXPECT_TRUE(holdsNumber(get(tc, "_y"), 7));
+    EXPECT_TRUE(holdsNumber(get(tc, "_alpha"), 50));
+    EXPECT_TRUE(holdsNumber(get(tc, "_width"), 100));
+    EXPECT_TRUE(holdsBoolean(get(t, "border"), false)) << "the script took the border off";
     EXPECT_EQ(str(get(t, "text")), "changed") << "the original keeps its own state";
 
     Value dc = get(root(), "dc");
     ASSERT_TRUE(dc.isObject());
     EXPECT_EQ(str(get(dc, "text")), "");
     EXPECT_EQ(str(get(dc, "type")), "input") << "a script-made field has no definition";
-    EXPECT_EQ(get(dc, "_width").asNumber(), 0);
-    EXPECT_EQ(get(dc, "_x").asNumber(), 10);
-    EXPECT_EQ(get(dc, "_y").asNumber(), 20);
+    EXPECT_TRUE(holdsNumber(get(dc, "_width"), 0));
+    EXPECT_TRUE(holdsNumber(get(dc, "_x"), 10));
+    EXPECT_TRUE(holdsNumber(get(dc, "_y"), 20));
 }
 
 // A field's _x and _y are the corner of its box; setting them moves the field so that
@@ -86,11 +121,20 @@
 showframe
 )");
     Value t = get(root(), "t");
-    EXPECT_EQ(get(t, "_x").asNumber(), 16);
-    EXPECT_EQ(get(t, "_y").asNumber(), 27);
+    const player::EditText* shown = field("t");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(holdsNumber(get(t, "_x"), 16));
+    EXPECT_TRUE(holdsNumber(get(t, "_y"), 27));
+
     player.vm().setMember(t, "_x", Value(50));
-    EXPECT_EQ(get(t, "_x").asNumber(), 50);
-    EXPECT_EQ(field("t")->matrix().tx, 44 * player::kTwipsPerPixel);
+    EXPECT_TRUE(holdsNumber(get(t, "_x"), 50));
+    EXPECT_TRUE(holdsNumber(get(t, "_y"), 27)) << "setting _x leaves _y alone";
+    EXPECT_EQ(shown->matrix().tx, 44 * player::kTwipsPerPixel);
+
+    player.vm().setMember(t, "_y", Value(60));
+    EXPECT_TRUE(holdsNumber(get(t, "_y"), 60));
+    EXPECT_TRUE(holdsNumber(get(t, "_x"), 50)) << "setting _y leaves _x alone";
+    EXPECT_EQ(shown->matrix().ty, 53 * player::kTwipsPerPixel);
 }
 
 TEST_F(MovieTest, TextColorColoursTheTextAndTheTextToCome) {
@@ -107,8 +151,8 @@
 showframe
 )");
     Value t = get(root(), "t");
-    EXPECT_EQ(get(call(t, "getNewTextFormat"), "color").asNumber(), 0xFF0000);
-    EXPECT_EQ(get(call(t, "getTextFormat"), "color").asNumber(), 0xFF0000);
+    EXPECT_TRUE(holdsNumber(get(call(t, "getNewTextFormat"), "color"), 0xFF0000));
+    EXPECT_TRUE(holdsNumber(get(call(t, "getTextFormat"), "color"), 0xFF0000));
 }
 
 // HTML put into a single-line field stays on one line; a multiline field keeps its
